When ParseRes refuses a .res image, the error gives little more than a general phrase and the offset of the entry. It does not say which header field did not fit, what the declared sizes were, or which resource has missing data. Someone with a truncated or damaged file has to open it in a hex viewer to find out. Please make the errors for a refused entry carry those details, and name the type and name of the resource for cut-off data or a missing leading empty entry. If an entry has both a malformed header and cut-off data, reporting the header is fine. The same files must be accepted as today, and the existing phrases and the trailing offset should stay.

ParseRes has enough information to explain a refusal, but it throws most of it away. Every failure inside the loop passes a fixed phrase to fail, which presumably only adds the offset of the entry. The values behind the decision, such as data_size, header_size and the number of bytes remaining, are all in local variables or computed from bytes and pos at that moment, yet none of them reaches the message.

The least helpful case is "malformed entry header". One condition chains eight reads with ||, from the type through to the characteristics, and all of them share that single message. An unterminated name and a header with no room for the data version therefore look identical to the caller, although they point to different faults in whatever wrote the file.

"bad header size" has the same problem. It covers a size below 32, a size that is not a multiple of 4, and a size larger than what is left of the buffer. The first two mean that the size word itself is wrong, while the third usually means that the file is cut short. I want to keep the phrase but split the condition in two, so that each message can state the rule that was broken.

The cut-off data case matters most, because it is the natural result of a partial copy. Here the reader would most like to know which resource is affected, but the check runs before the type and name are read. Better wording alone cannot fix that, so the check on data_size has to move below the header reads.

Moving it is safe for the accepted set of files. An entry must still pass both the header reads and the data check, and neither of them changes the result on success. The header Cursor is bounded by header_end, which is derived from header_size after that value has been checked, so reading the ids does not depend on data_size. The check still comes before bytes.subspan is called with data_size, which is the place that needs it.

The move has one visible effect. An entry whose header is malformed and whose data also runs past the end reports the data today, and will report the header afterwards. I think that is the better order, since a declared data size means little when the header around it cannot be read. A caller that only looks at ok() sees no difference.

For the header fields, I considered giving each read its own return fail in the loop. That would put seven nearly identical statements in the middle of ParseRes. Instead I move the reads into a small function, ReadHeader, which returns the name of the first field that does not fit, or nullptr when they all do. ParseRes then builds the message in one place. The data version, version and characteristics are not stored in the entry today, so one scratch variable is enough for all three.

I do not give the alignment after the name a label of its own. header_size is a multiple of 4 and Align counts from the start of the entry, so the padding always fits before header_end once the name has been read. A separate message for it could never appear, so I keep the call in the same condition as the name.

The ids need some care when they go into a message. A ResId is either a number or a UTF-16 text, and the text comes from a file that is already suspect. Numbers are printed as digits and texts in quotes, so the number 6 and the text "6" stay distinct. Units outside printable ASCII become a question mark, which keeps control characters out of the message. A text longer than 32 units is cut there and followed by three dots, so a huge name does not produce a huge error.

Take a file with a 32-byte empty entry, then an entry at offset 32 with a data size of 500, a header size of 32, type 6 and name 1, followed by only 12 bytes of data. The present code computes 76 - 32 - 32 = 12, sees that 500 is larger, and gives "data runs past the end at offset 32". With the new code the same file gives "data runs past the end (500 bytes declared, 12 present) for type 6, name 1 at offset 32".

Now give that entry a text name that fills the remaining 20 bytes of its 32-byte header without a terminator. Today the result is "data runs past the end at offset 32", because the data size of 500 is checked first. Afterwards it is "malformed entry header (its 32 bytes end before the name does) at offset 32". If the name is nine units plus its terminator, it fits exactly and nothing remains, so the message says data version instead of name.

The existing phrases stay at the start of each message and the offset stays at the end, in case something searches for them. res_image.cpp and string_table.cpp both call ParseRes, and whether either of them compares the whole error text still has to be checked. The missing marker message also gains what was found, including the data size, because an entry of type 0 that carries data is refused as well. The comment at the top describes both size words as checked before the rest of the header, so it has to follow the new order.

A test should pin down the two examples above, plus a header size of 30 and one larger than the remaining bytes, since those now read differently. It should also cover a first entry that is not the marker, and a text name of more than 32 units on an entry with cut-off data. One case should combine a malformed header with an excessive data size, to fix which of the two is reported. The existing checks on ok() for files cut at various lengths should hold unchanged, because no condition for acceptance becomes stricter or looser.

@@ -1,13 +1,38 @@
 /*
  * Walks a .res image one entry at a time. Each pass reads the two size words with a Cursor bounded
- * by the buffer and checks them, then reads the rest of the header with a second Cursor bounded by
- * that header's end. The first entry must be the empty marker, which is dropped. Any failure
- * clears the entries and reports the offset of the entry being read.
+ * by the buffer and checks the header size, then reads the rest of the header with a second Cursor
+ * bounded by that header's end. The data size is checked last, so that its error can name the
+ * resource. The first entry must be the empty marker, which is dropped. Any failure clears the
+ * entries and reports what did not fit and the offset of the entry being read.
  */
 #include "zev/resources/res_file.h"
 
 namespace zev::resources {
 namespace {
+
+// The fixed part of a header: 8 bytes of size words, 2 * 4 for the shortest type and name, and 16
+// for the fields after them.
+constexpr uint32_t kMinHeaderSize = 32;
+// The most units of a text id that an error message shows.
+constexpr size_t kMaxShownUnits = 32;
+
+// An id for an error message: a number as digits, a text in quotes. Units outside printable ASCII
+// become '?', and a text that is cut short is followed by "...".
+std::string DescribeId(const ResId& id) {
+  if (const auto* number = std::get_if<uint16_t>(&id)) return std::to_string(*number);
+  const std::u16string& text = std::get<std::u16string>(id);
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShownUnits; ++i) {
+    const char16_t c = text[i];
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  out += text.size() > kMaxShownUnits ? "\"..." : "\"";
+  return out;
+}
+
+std::string DescribeEntry(const ResEntry& e) {
+  return "type " + DescribeId(e.type) + ", name " + DescribeId(e.name);
+}
 
 // Reads little-endian values over bytes[pos, end), checking the room left first so end_ - pos_
 // never wraps. U16, U32 and Align leave the position unchanged when they fail; Id may stop partway
@@ -67,6 +92,21 @@
   size_t pos_, end_;
 };
 
+// Reads the header fields after the two size words into `e`. Returns the name of the first field
+// that does not fit, or nullptr when all of them do.
+const char* ReadHeader(Cursor& h, size_t entry_begin, ResEntry& e) {
+  uint32_t ignored = 0;  // fields that ResEntry does not keep
+  if (!h.Id(e.type)) return "type";
+  // The padding after the name always fits, because the header size is a multiple of 4.
+  if (!h.Id(e.name) || !h.Align(entry_begin)) return "name";
+  if (!h.U32(ignored)) return "data version";
+  if (!h.U16(e.memory_flags)) return "memory flags";
+  if (!h.U16(e.language)) return "language";
+  if (!h.U32(ignored)) return "version";
+  if (!h.U32(ignored)) return "characteristics";
+  return nullptr;
+}
+
 }  // namespace
 
 ResParseResult ParseRes(std::span<const uint8_t> bytes) {
@@ -81,26 +121,35 @@
   while (pos < bytes.size()) {
     Cursor head(bytes, pos, bytes.size());
     uint32_t data_size = 0, header_size = 0;
-    if (!head.U32(data_size) || !head.U32(header_size)) return fail("truncated entry header");
-    // The fixed part alone is 8 + 2 * 4 (shortest type and name) + 16 bytes.
-    if (header_size < 32 || header_size % 4 != 0 || header_size > bytes.size() - pos)
-      return fail("bad header size");
-    // header_size has already been checked to fit, so this subtraction cannot wrap.
-    if (data_size > bytes.size() - pos - header_size) return fail("data runs past the end");
+    const size_t left = bytes.size() - pos;
+    if (!head.U32(data_size) || !head.U32(header_size))
+      return fail("truncated entry header (only " + std::to_string(left) + " bytes left)");
+    if (header_size < kMinHeaderSize || header_size % 4 != 0)
+      return fail("bad header size " + std::to_string(header_size) +
+                  " (must be a multiple of 4, at least " + std::to_string(kMinHeaderSize) + ")");
+    if (header_size > left)
+      return fail("bad header size " + std::to_string(header_size) + " (only " +
+                  std::to_string(left) + " bytes left)");
     const size_t header_end = pos + header_size;
     // Starts past the two size words and may not read beyond this entry's header.
     Cursor h(bytes, pos + 8, header_end);
     ResEntry e;
-    uint32_t data_version = 0, version = 0, characteristics = 0;
-    if (!h.Id(e.type) || !h.Id(e.name) || !h.Align(pos) || !h.U32(data_version) ||
-        !h.U16(e.memory_flags) || !h.U16(e.language) || !h.U32(version) || !h.U32(characteristics))
-      return fail("malformed entry header");
+    if (const char* field = ReadHeader(h, pos, e))
+      return fail("malformed entry header (its " + std::to_string(header_size) +
+                  " bytes end before the " + field + " does)");
+    // header_size has already been checked to fit, so this subtraction cannot wrap.
+    const size_t data_left = left - header_size;
+    if (data_size > data_left)
+      return fail("data runs past the end (" + std::to_string(data_size) + " bytes declared, " +
+                  std::to_string(data_left) + " present) for " + DescribeEntry(e));
     const size_t data_begin = header_end;
     e.data = bytes.subspan(data_begin, data_size);
     // Only a first entry with no data and numeric type 0 counts as the marker.
     const bool empty_marker = first && data_size == 0 && std::holds_alternative<uint16_t>(e.type) &&
                               std::get<uint16_t>(e.type) == 0;
-    if (first && !empty_marker) return fail("missing leading empty entry");
+    if (first && !empty_marker)
+      return fail("missing leading empty entry (found " + DescribeEntry(e) + " with " +
+                  std::to_string(data_size) + " data bytes)");
     if (!empty_marker) result.entries.push_back(std::move(e));
     first = false;
     // The next entry starts at the next 4-byte boundary after the data (the last one may
